In the AnnexSteps tests, the checks on the owner shown (annex key, owner key, income in the summary) are written out in each place, and not the same way. After an owner is deleted or added, the final walk checks only the key of the process it starts on, and only the income of the next one. A summary carried over from another owner, or a step to the wrong process, could pass or be hard to read. Please state these checks once, apply them at those points, and have a failure name the expected source. No existing check may be lost.

The parameterised test moves the annex logic and then makes five checks: the annex key, the owner key, the owner's total income, the lines counter and the browsed lines. That is the full statement of what a step must show. The test about deleted and added owners needs the same statement, but it spells out fragments of it by hand, and each fragment covers something different.

The gap is clearest in the final walk of that test. After PRI it checks only that the owner's key is 5. After the first NEXT it checks only that the income is 87,25 and never asks which process is shown. Only the last step checks key, income and counter together, and even there the annex's own key is left out. This matters because the test exists to show that the lines and the summary belong to the owner shown, after owners come and go.

A concrete case is a summary that stays behind. Suppose PRI reaches process 5 while the owner still holds the new process's 10,00. The present lines compare only the key, "5" with "5", and pass. With the new lines the same step also expects an income of 0 centavos and a lines counter of "1/1", so the 10,00 is refused at the step where it appears.

The other case is a step that does not move. If the first NEXT stays on process 5, the present lines do fail, but only because 0 is not 87,25, and the message gives two amounts without saying which process is shown. With the new lines the key checks fail as well, "5" against "6", and the trace says the expected source is 6. The reader sees at once that the step is wrong, not the arithmetic of the summary.

I put the common part into two fixture members. ConfereDono takes a source key and an income in centavos, and checks the annex key, the owner key and the summary. Anda takes a direction as well, calls Move, calls ConfereDono and then checks the lines counter. The split follows the use: after a deletion or a newly stored process there is no Move to make, yet the owner shown still has to be the right one. At those two points the annex key is now checked too, which is safe because the owner is a copy of the annex being edited.

I considered having one helper take a whole Passo, since the parameterised test already has one for each step. That does not suit the final walk. Passo holds its line keys as fixed text, while the key of a line stored during the test is read back from TOLV_ITENS. For process 6 I would also have to assume where the new line falls in the browsing order. So Linhas stays a separate check in the tests that know the answer, and Anda stops at the counter.

I also leave the counter out of ConfereDono. Right after a deletion the present test makes no claim about it, and it is probably "2/2" for process 6, but I prefer not to rest a new expectation on an inference. For the new process the counter check of "1/1" stays as it stands beside the call. In the final walk the value for process 6 is firmer: it has its original line and the one the test stores, and the blank line counts as one more, so a Move there shows "3/3".

The new process's empty summary is compared today with a default Valor, and the helper compares with Valor::deCentavos(0). The parameterised test already uses that form for every income, including owners whose income is 0, and both express a zero amount, so the check keeps its meaning. The key of the new process is still compared with "7" before the helper receives it. In that call the owner key is compared with itself, so what the call really adds is the annex key.

Moving checks into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. ConfereDono therefore opens a SCOPED_TRACE with the expected source key. The parameterised test keeps its own trace with direction and key, because the comparison of the browsed lines still happens in its loop body. Both helpers use EXPECT and not ASSERT, as the present lines do, so a failed check lets the rest of the walk run and no caller needs to look for a fatal failure.

No production code is involved, and the values for the existing cases stay as they are. What the tests should pin down afterwards is that each step of the final walk shows the expected key on both the annex and the owner, the owner's own income and the right number of lines: 5 with 0 and "1/1", 6 with 87,25 and "3/3", and the new process with 10,00 and "2/2". The comment above the walk should also say what is expected of process 5 and how many lines process 6 has, since those become part of the claim.

@@ -425,6 +425,21 @@
     EXPECT_TRUE(linhas->Ultimo());
     return primeira + u'-' + linhas->Linha().GetTolvItemDK();
   }
+  // The annex shown and the owner of the lines are both the source of the key, and the summary is
+  // that source's own. The trace names the source, as a failure points here and not at the caller.
+  void ConfereDono(const QString& chave, int64_t rendimentoCentavos) {
+    SCOPED_TRACE("fonte " + chave.toStdString());
+    EXPECT_EQ(anexos->Anexo().GetFonteDK(), chave);
+    EXPECT_EQ(anexos->Dono().GetFonteDK(), chave);
+    EXPECT_EQ(anexos->Dono().GetResumo().GetTotRend().GetValorInterno(), Valor::deCentavos(rendimentoCentavos));
+  }
+  // Takes one step and checks the owner it reaches and the counter of that owner's lines. The
+  // lines themselves are left to the caller, who may not know their keys beforehand.
+  void Anda(const char* direcao, const QString& chave, int64_t rendimentoCentavos, const QString& contadorLinhas) {
+    anexos->Move(QString::fromLatin1(direcao));
+    ConfereDono(chave, rendimentoCentavos);
+    EXPECT_EQ(linhas->Contador(), contadorLinhas) << "fonte " << chave.toStdString();
+  }
   // A line of 10,00 in January for a new beneficiary, stored under the owner shown.
   void GuardaLinha() {
     // On failure, the box's last text is shown with the assertion.
@@ -459,11 +474,7 @@
   Abre(caso.modo);
   for (const Passo& p : caso.passos) {
     SCOPED_TRACE(std::string(p.direcao) + " " + p.chave);
-    anexos->Move(QString::fromLatin1(p.direcao));
-    EXPECT_EQ(anexos->Anexo().GetFonteDK(), QString::fromLatin1(p.chave));
-    EXPECT_EQ(anexos->Dono().GetFonteDK(), QString::fromLatin1(p.chave));
-    EXPECT_EQ(anexos->Dono().GetResumo().GetTotRend().GetValorInterno(), Valor::deCentavos(p.rendimentoCentavos));
-    EXPECT_EQ(linhas->Contador(), QString::fromLatin1(p.contadorLinhas));
+    Anda(p.direcao, QString::fromLatin1(p.chave), p.rendimentoCentavos, QString::fromLatin1(p.contadorLinhas));
     EXPECT_EQ(Linhas(), QString::fromLatin1(p.linhas));
   }
 }
@@ -513,8 +524,7 @@
   // With process 4 deleted, the owner shown is 6 with its own 77,25.
   m_caixa.responde(ResultadoMensagem::Sim);
   ASSERT_TRUE(anexos->Exclui());
-  EXPECT_EQ(anexos->Dono().GetFonteDK(), QStringLiteral("6"));
-  EXPECT_EQ(anexos->Dono().GetResumo().GetTotRend().GetValorInterno(), Valor::deCentavos(7725));
+  ConfereDono(QStringLiteral("6"), 7725);
   EXPECT_EQ(Linhas(), QStringLiteral("20-20"));
   GuardaLinha();
   // A 10,00 line added to process 6's 77,25 gives 2 beneficiaries and 87,25.
@@ -527,22 +537,18 @@
   const QString nova = anexos->Dono().GetFonteDK();
   EXPECT_EQ(nova, QStringLiteral("7"));
   // The new owner starts with an empty summary and only the blank line.
-  EXPECT_EQ(anexos->Dono().GetResumo().GetTotRend().GetValorInterno(), Valor());
+  ConfereDono(nova, 0);
   EXPECT_EQ(linhas->Contador(), QStringLiteral("1/1"));
   GuardaLinha();
   // One beneficiary and 10,00, counted from its own row.
   EXPECT_EQ(Resumo(nova), QStringList({"1|10.0000"}));
 
-  // Process 4 is gone, so the first is process 5. The next, 6, keeps 87,25, and the one after is
-  // the new process with 10,00 and its one line.
-  anexos->Move(QStringLiteral("PRI"));
-  EXPECT_EQ(anexos->Dono().GetFonteDK(), QStringLiteral("5"));
-  anexos->Move(QStringLiteral("NEXT"));
-  EXPECT_EQ(anexos->Dono().GetResumo().GetTotRend().GetValorInterno(), Valor::deCentavos(8725));
-  anexos->Move(QStringLiteral("NEXT"));
-  EXPECT_EQ(anexos->Dono().GetFonteDK(), nova);
-  EXPECT_EQ(anexos->Dono().GetResumo().GetTotRend().GetValorInterno(), Valor::deCentavos(1000));
-  EXPECT_EQ(linhas->Contador(), QStringLiteral("2/2"));
+  // Process 4 is gone, so the first is process 5, still without lines or income. The next, 6,
+  // keeps 87,25 and its two lines, and the one after is the new process with 10,00 and its one
+  // line. Each counter includes the blank line.
+  Anda("PRI", QStringLiteral("5"), 0, QStringLiteral("1/1"));
+  Anda("NEXT", QStringLiteral("6"), 8725, QStringLiteral("3/3"));
+  Anda("NEXT", nova, 1000, QStringLiteral("2/2"));
   EXPECT_EQ(Linhas(), QStringLiteral("%1-%1").arg(Coluna(QStringLiteral("SELECT TOLV_ITEM_DK FROM TOLV_ITENS "
                                                                          "WHERE E_FONTE_DK = 7")).value(0)));
   // Source 2 holds one line, 6 holds two and 7 holds one. Process 4's lines went with it.
